The actor manager's tests say too little about the corner texts of a pane. Hiding and showing them is exercised just on a manager without a window, where nothing can happen, so a manager that ignored the request on a real pane would still pass. The test for new image data looks at the cross line alone, and releasing the overlay by itself is not checked for what leaves the pane and what stays. Please cover these cases, including that two panes do not affect each other's texts, because users see stale or missing texts directly.

The test without a window calls setTextVisible(false) and then expects getOverlayActor() to be null. That is right for a manager with no window, but it says nothing about the work the call exists for. On a real render window the manager is meant to make the overlay actor on demand and to show or hide its corner texts, and no check follows that path to a node whose visibility can be read.

The test for new image data has a similar gap. It steps one frame, calls window->setImageData(data) and expects the reference count of the cross line to be 1. If the manager released the cross line but left the overlay in its slot, that count would still be 1 and the old texts would stay over the new image. For a reader of images that is the worse failure, since the texts describe the data being shown.

The manager can also release the overlay on its own through releaseOverlayActor(), which promises to detach the overlay's items first. Two things are worth pinning down there: the texts leave the window, and the other actors survive. An implementation that simply called releaseActors() would satisfy a check that looks at nothing but the next overlay, yet it would discard the cross line and the pane's image actor.

What I need in each case is a node that stands for the texts. The test after releaseActors() already gets one by adding a top left text and asking the overlay for the container of isActorOverlay::kTopLeft. Three more tests will want the same pair of steps, so I put them into a fixture helper, addCornerText, and let the existing test use it too. That test behaves as before, because first is the overlay the manager holds at that moment, and the helper reaches the same object through getOverlayActor().

I read the container and not the text node itself. The overlay's setTextVisible works on the edge letters and the existing containers, so the container is where the flag lands. The text nodes inside it probably keep their own visible flag, and a check on them would then fail for no good reason. The container is also what inWindow can find, because that function looks at direct children of the window.

For visibility I use two windows with opposite values. First one manager gets false and the other gets true, and then the values are swapped. If both managers shared one overlay or one flag, the second call would win and both containers would report the same value. Giving each window an explicit value also means that the test does not lean on the state a container has when it is made.

Take a manager whose setTextVisible does nothing on a window. Under the present checks setTextVisible(false) is called without a window, getOverlayActor() returns null, and the test passes. Under the new test the container holding "Axial" should probably still report true from isVisible() after setTextVisible(false), since a node is visible by default, and EXPECT_FALSE(texts->isVisible()) fails. With the manager working as its interface describes, the first round gives false for "Axial" and true for "Sagittal", and the second round gives true and false.

The same test turns the cross line frame on before the texts are hidden and expects isFrameShown() to remain true. Hiding texts should not be mistaken for hiding the pane's decorations. It also expects the hidden container to be a child of the window still, so that hiding by removal would be noticed. Both are cheap to read from objects the test already has.

For releaseOverlayActor() pointer comparison needs some care. If the cross line were released and made again, the allocator could hand out the same address, and an equality check would pass by accident. I therefore retain the cross line and the overlay for the length of the test. A new cross line must then have a different address, and a new overlay must differ from the old one. The image actor needs no such reference, because the manager never makes one itself: a released image slot reads as null.

I step one frame before the release so that the autorelease pool drops what create left there. After that the reference count of the overlay can be compared with exactly 1, the test's own reference. The next overlay should also start with no top left container, since a corner has none until its first row. That shows the old texts are not carried over into the new actor.

In the test for new data I retain the container as well. The window may make other objects inside setImageData, and one of them could otherwise take the address of a freed container and confuse inWindow. With the reference held, a container that is missing from the children really has been detached. I keep this check ahead of any further frame step, next to the reference count, because the release has to happen inside the call.

For the manager without a window I add the call with true beside the one with false. The existing expectations that no cross line and no overlay exist then cover both values. The expectations already in the tests I touch keep their place and strength, and the opening comment gets a mention of the corner texts so that it still describes what is tested. Nothing in the viewer code has to change, since each new expectation follows from what the manager and overlay interfaces already promise.

@@ -1,7 +1,8 @@
 // The actor manager on real render windows: the maker the viewer layer
 // installs, actors made on first use and attached to the window, released
-// on new data, and the window, manager and actors all gone after the
-// window's cleanup.
+// on new data, the corner texts hidden, shown and taken out of their own
+// window, and the window, manager and actors all gone after the window's
+// cleanup.
 #include "isActorManager.h"
 
 #include "isActorCrossLine.h"
@@ -86,6 +87,16 @@
         return std::find(children.begin(), children.end(), node) != children.end();
     }
 
+    // Adds a text to the top left corner of the manager's overlay and returns the container of
+    // that corner. Texts are shown, hidden and detached by their container, which is a direct
+    // child of the window.
+    static cocos2d::Node* addCornerText(isActorManager* manager, const char* text)
+    {
+        isActorOverlay* overlay = manager->getOverlayActor();
+        overlay->addTopLeftText(text);
+        return overlay->getContainer(isActorOverlay::kTopLeft);
+    }
+
     testing_support::HeadlessDirector frames{cocos2d::Size(640, 480)};
     cocos2d::Scene* scene = nullptr;
 };
@@ -107,6 +118,7 @@
     manager->showCrossLineCornerMark();
     manager->showCrossLineLine();
     manager->setTextVisible(false);
+    manager->setTextVisible(true);
     EXPECT_EQ(manager->getCrossLineActor(), nullptr) << "the forwarders make nothing either";
     EXPECT_EQ(manager->getOverlayActor(), nullptr);
 
@@ -179,8 +191,7 @@
     // The test's own reference keeps the old actor alive past releaseActors(), so its count can
     // still be read. The cross line and image actors below are held for the same reason.
     first->retain();
-    first->addTopLeftText("Axial");
-    cocos2d::Node* container = first->getContainer(isActorOverlay::kTopLeft);
+    cocos2d::Node* container = addCornerText(manager, "Axial");
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(inWindow(window, container));
     isActorCrossLine* crossLine = manager->getCrossLineActor();
@@ -226,6 +237,11 @@
     ASSERT_NE(manager, nullptr);
     isActorCrossLine* crossLine = manager->getCrossLineActor();
     crossLine->retain();
+    cocos2d::Node* texts = addCornerText(manager, "Axial");
+    ASSERT_NE(texts, nullptr);
+    // Held so that no node made during setImageData can take over the address.
+    texts->retain();
+    EXPECT_TRUE(inWindow(window, texts));
     isImageSDK::isImageData* data = isImageSDK::isImageData::create();
     // Lets the autorelease pool give up its references first. The count after setImageData then
     // shows the manager's release alone.
@@ -234,8 +250,72 @@
     // Read without another frame step: the release has to happen inside setImageData itself and
     // not at some later frame.
     EXPECT_EQ(crossLine->getReferenceCount(), 1u) << "the window's new data released the manager's actors";
+    EXPECT_FALSE(inWindow(window, texts)) << "the old data's texts do not stay over the new image";
+    texts->release();
     crossLine->release();
     data->release();
+}
+
+TEST_F(isActorManagerTest, TextVisibilityReachesTheCornerTextsOfItsOwnWindow)
+{
+    isRenderWindow* window = addWindow();
+    isRenderWindow* otherWindow = addWindow();
+    isActorManager* manager = managerOf(window);
+    isActorManager* otherManager = managerOf(otherWindow);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(otherManager, nullptr);
+    cocos2d::Node* texts = addCornerText(manager, "Axial");
+    cocos2d::Node* otherTexts = addCornerText(otherManager, "Sagittal");
+    ASSERT_NE(texts, nullptr);
+    ASSERT_NE(otherTexts, nullptr);
+    manager->setCrossLineFrameVisible(true);
+
+    // The windows get opposite values, so a state shared between them would show up as two equal
+    // results.
+    manager->setTextVisible(false);
+    otherManager->setTextVisible(true);
+    EXPECT_FALSE(texts->isVisible());
+    EXPECT_TRUE(otherTexts->isVisible());
+    EXPECT_TRUE(inWindow(window, texts)) << "hidden texts stay in the window";
+    EXPECT_TRUE(manager->getCrossLineActor()->isFrameShown()) << "only the texts are hidden";
+
+    manager->setTextVisible(true);
+    otherManager->setTextVisible(false);
+    EXPECT_TRUE(texts->isVisible());
+    EXPECT_FALSE(otherTexts->isVisible());
+}
+
+TEST_F(isActorManagerTest, ReleaseOverlayActorTakesTheCornerTextsAndLeavesCrossLineAndImage)
+{
+    isRenderWindow* window = addWindow();
+    isActorManager* manager = managerOf(window);
+    ASSERT_NE(manager, nullptr);
+    cocos2d::Node* texts = addCornerText(manager, "Axial");
+    ASSERT_NE(texts, nullptr);
+    // Overlay and cross line are held by the test, so an actor made anew cannot have the same
+    // address.
+    isActorOverlay* overlay = manager->getOverlayActor();
+    overlay->retain();
+    isActorCrossLine* crossLine = manager->getCrossLineActor();
+    crossLine->retain();
+    isActorImage* image = isActorImage::create();
+    image->attachToWindow(window);
+    manager->setImageActor(image);
+    frames.step(1);
+    EXPECT_TRUE(inWindow(window, texts));
+
+    manager->releaseOverlayActor();
+    EXPECT_FALSE(inWindow(window, texts));
+    EXPECT_EQ(overlay->getReferenceCount(), 1u) << "only the test holds the released overlay";
+    EXPECT_EQ(manager->getCrossLineActor(), crossLine);
+    EXPECT_EQ(manager->getImageActor(), image);
+
+    isActorOverlay* next = manager->getOverlayActor();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, overlay);
+    EXPECT_EQ(next->getContainer(isActorOverlay::kTopLeft), nullptr) << "the old texts are not carried over";
+    overlay->release();
+    crossLine->release();
 }
 
 TEST_F(isActorManagerTest, AfterTheWindowsCleanupWindowManagerAndActorsAreGone)
